The transfer panel has a region text for each side beside the sector name, but choosing a sector fills in only the sector name. The region text keeps whatever the scene put there, so a player stepping through places like Summa or Tolvajarvi is not told which part of the front they belong to.

Show the chosen sector's region on both the Finnish and the Soviet panel whenever the sector name is shown. Use Spanish, German or Finnish when the game's language is one of those, and English otherwise. Sector names, buttons and transfer destinations must stay as they are.

When UpdateStartSectorDisplay runs for a sector in range, it takes the name from SectorNames and writes it to StartSectorCSADisplay and StartSectorUSADisplay. The component also has StartRegionNameCSADisplay and StartRegionNameUSADisplay, declared in its header next to those two, but this block does not touch them. Whatever text the scene data gives them therefore stays, whichever sector the player picks. For most players the sector names are small places, so the region is the part that tells them where they are going.

The cause is simply that the code holds no region data. What it knows about a sector is split in two: a name array indexed by sector number minus one, and a switch in SectorScene that gives sectors 5, 6 and 7 their own scenes. A region would be a third fact about the same seven sectors.

I could add another parallel array, or a second switch beside SectorScene. Either works, but a later change to one sector would then have to be made in three places that agree only by position or case number. I prefer one row per sector holding its name, its region and its own scene. The scene is nullptr for the sectors fought in the main battle scene, which is what the switch's default returns for them now.

The regions follow from what the code already says. Sectors 1 to 4 share the main battle scene and lie on the Karelian Isthmus. Raate Road loads Suomussalmi, which is in Kainuu. Tolvajarvi is in Ladoga Karelia, and Air War loads TolvajarviAir, so it belongs to the same region. Three regions cover seven sectors, so each row points to a shared set of translations instead of repeating the strings.

On language, GameManager has a Language field whose comment numbers English 1, Russian 2, Spanish 3, German 4 and Finnish 5. Region names differ between these languages far more than the sector names do: the Karelian Isthmus is Karjalankannas in Finnish and Karelische Landenge in German. I therefore select the text by that field. Without a GameManager the language falls back to English, in the same way that Chosen falls back to FirstSector.

Russian needs a decision of its own. GameManager also carries RussianCyrillicFont, described as the font put on menu texts that show Russian, so a Cyrillic string written without switching the font would probably render badly. Switching fonts on these two texts, and back again when the language changes, is a larger matter than filling in a region name. Russian therefore goes through the default case and reads English, which matches the sector name above it, since that is not translated either. An unexpected language number gets English the same way. I also write Ladoga without an accent in Spanish, because the existing strings already spell Muolajarvi and Tolvajarvi without diacritics.

The range check now sits in one lookup, SectorAt, which returns nullptr outside FirstSector to LastSector. UpdateStartSectorDisplay uses it in place of its own comparison, so the block runs for exactly the sectors it runs for today. If StartSector is 8, the name is left alone now, and it still is; the region is left alone with it. I considered clearing the region in that case, but an empty region beside a name that stays would make the two texts disagree.

PlayButtonClick needs a matching change because SectorScene goes away. It looks the sector up and leaves for the row's scene only when there is a row and that row has a scene. Sectors 5, 6 and 7 still give Suomussalmi, Tolvajarvi and TolvajarviAir. A sector from 1 to 4, or one outside the table, still falls through to the test on active that follows. Checking the pointer before reading Scene matters here, because nothing on this path guarantees that the chosen sector is in range.

Take StartSector 6 with Language 4. At present both sector displays read "Tolvajarvi" and both region displays keep their scene text. With the new lines the sector displays still read "Tolvajarvi", and both region displays read "Ladoga-Karelien". Pressing play on that sector, with an active sector on the front, loads the scene "Tolvajarvi" before and after.

Now take StartSector 2 with Language 2. Today the name reads "Galitsina" and the region is untouched. Afterwards the name is the same and the region reads "Karelian Isthmus", through the default case. If Language becomes 5 and the display is updated again, the region reads "Karjalankannas", because the language is read on each update and not stored at creation.

Both panels are written on every update, just as the sector name is, so it does not matter which side the player is on. The writes go through SetText, which ignores a reference that holds no text. A scene that leaves the region fields empty therefore behaves as it does now. The one visible effect on existing scenes is that any fixed text in those two displays is replaced once the panel updates for a valid sector, and that is the purpose of the change.

A test should step through sectors 1 to 7 in English and check the name and region on both displays, including that the region changes between 4 and 5 and again between 5 and 6. It should then check one sector in each of Spanish, German and Finnish, and Russian for the English fallback. A case with StartSector 8 should confirm that neither text changes. Finally, playing sectors 5, 6 and 7 from an active front sector should still request their own scenes, since that data moves into the new table.

@@ -25,22 +25,47 @@
 constexpr int SharedSectors = 4;               // the sectors of the main battle scene
 constexpr int LastMenuSector = 8;              // the last the main menu sends him to
 
-constexpr const char* SectorNames[LastSector] = {"Summa",      "Galitsina",  "Muolajarvi", "Perkjarvi",
-                                                 "Raate Road", "Tolvajarvi", "Air War"};
-
-// The scenes of the sectors that have one of their own.
-const char* SectorScene(int sector) {
-    switch (sector) {
-    case 5: return "Suomussalmi";
-    case 6: return "Tolvajarvi";
-    case 7: return "TolvajarviAir";
-    default: return nullptr;
-    }
+// The values of GameManager::Language that the region names are written in.
+constexpr int LanguageEnglish = 1, LanguageSpanish = 3, LanguageGerman = 4, LanguageFinnish = 5;
+
+// A region of the front in each of those languages.
+struct RegionNames {
+    const char* English;
+    const char* Spanish;
+    const char* German;
+    const char* Finnish;
+};
+
+constexpr RegionNames KarelianIsthmus = {"Karelian Isthmus", "Istmo de Carelia", "Karelische Landenge", "Karjalankannas"};
+constexpr RegionNames Kainuu = {"Kainuu", "Kainuu", "Kainuu", "Kainuu"};
+constexpr RegionNames LadogaKarelia = {"Ladoga Karelia", "Carelia de Ladoga", "Ladoga-Karelien", "Laatokan Karjala"};
+
+struct SectorInfo {
+    const char* Name;
+    const RegionNames* Region;
+    const char* Scene;                         // nullptr: fought in the main battle scene
+};
+
+// Entry k - 1 for sector k.
+constexpr SectorInfo Sectors[LastSector] = {
+    {"Summa", &KarelianIsthmus, nullptr},
+    {"Galitsina", &KarelianIsthmus, nullptr},
+    {"Muolajarvi", &KarelianIsthmus, nullptr},
+    {"Perkjarvi", &KarelianIsthmus, nullptr},
+    {"Raate Road", &Kainuu, "Suomussalmi"},
+    {"Tolvajarvi", &LadogaKarelia, "Tolvajarvi"},
+    {"Air War", &LadogaKarelia, "TolvajarviAir"},
+};
+
+// nullptr for a number that is no sector of the panel's.
+const SectorInfo* SectorAt(int sector) {
+    return sector >= FirstSector && sector <= LastSector ? &Sectors[sector - 1] : nullptr;
 }
 
 GameManager* Game() { return GameManager::Instance; }
 bool SovietSide() { return Game() && Game()->UnionFaction; }
 int Chosen() { return Game() ? Game()->StartSector : FirstSector; }
+int MenuLanguage() { return Game() ? Game()->Language : LanguageEnglish; }
 
 void SetText(const Ref<Text>& text, const char* value) {
     if (Text* t = text.Get()) t->Value = value;
@@ -49,6 +74,17 @@
 void ShowOnly(const std::vector<ObjectRef>& pictures, int sector) {
     for (const ObjectRef& p : pictures) Show(p, false);
     if (sector >= 1 && sector <= static_cast<int>(pictures.size())) Show(pictures[static_cast<std::size_t>(sector - 1)], true);
+}
+
+// The sector's region in the player's language. Russian reads the English name, as it does the
+// sector's: Cyrillic would need a font of its own on the text.
+const char* RegionName(const SectorInfo& sector) {
+    switch (MenuLanguage()) {
+    case LanguageSpanish: return sector.Region->Spanish;
+    case LanguageGerman: return sector.Region->German;
+    case LanguageFinnish: return sector.Region->Finnish;
+    default: return sector.Region->English;
+    }
 }
 
 // His side's start place of the sector; the lists go by sector number. A scene with no start places
@@ -97,10 +133,12 @@
 
 void TransferMenuUI::UpdateStartSectorDisplay() {
     const int k = Chosen();
-    if (k >= FirstSector && k <= LastSector) {
-        const char* name = SectorNames[k - 1];
-        SetText(StartSectorCSADisplay, name);
-        SetText(StartSectorUSADisplay, name);
+    if (const SectorInfo* sector = SectorAt(k)) {
+        SetText(StartSectorCSADisplay, sector->Name);
+        SetText(StartSectorUSADisplay, sector->Name);
+        const char* region = RegionName(*sector);
+        SetText(StartRegionNameCSADisplay, region);
+        SetText(StartRegionNameUSADisplay, region);
         if (k == FirstSector) {
             Show(StartSectorDownButton, false);
             Show(StartSectorDownUSAButton, false);
@@ -160,8 +198,9 @@
         LeaveBy(world, "StartMenu");
         return;
     }
-    if (const char* scene = SectorScene(k)) {
-        LeaveBy(world, scene);
+    const SectorInfo* sector = SectorAt(k);
+    if (sector && sector->Scene) {
+        LeaveBy(world, sector->Scene);
         return;
     }
     if (active > SharedSectors) {
